In the CFOP mapping grid, an entry type code that is missing from the list just leaves the combo box blank, and a pick the model refuses is lost silently. Log a warning for both, identifying the CST/CFOP pair, so support can trace them. Behaviour on screen must not change.

Two things go wrong quietly in this delegate. `setEditorData` passes the result of `findData` straight to `setCurrentIndex`, so a code that is not among the types becomes index -1 and a blank box. `setModelData` ignores the bool that `setData` returns, so a refused choice leaves no trace. In both cases the user sees a cell that looks empty or unchanged, and nobody can tell afterwards which code or which pair was involved.

The delegate is the right place for the diagnostics, because it is where the code meets the list of types and where the result of `setData` arrives. I use `qWarning()` rather than a message box, since an editor being loaded or committed should not interrupt the user. A row number alone would say little once the window is closed, so each warning carries the code plus the CST and invoice CFOP, which are columns of the same model row.

Noise is the main risk. A pair with no type chosen yet probably reports 0 or an empty value, and `toInt()` turns both into 0, so I do not warn about 0 when it is missing from the list. On the commit side, a model may return false merely because the value is already there, and the user can pick the current entry again. I therefore warn only if the cell still holds a different code after the false result. An editor with nothing chosen still leaves the cell alone and logs nothing.

Suppose the cell holds 57 and the list has no such type. Today the box opens blank without a word; with the change it still opens blank, but a warning names 57 and the pair. If the user picks 12 and `setData` returns false while the cell stays at 57, the present code drops that result, whereas the new code logs 12 with its pair. A test should pin down both warnings, and also the silence for code 0 and for an accepted pick. The value handed to `setData` remains the integer code of the chosen type.

@@ -10,6 +10,7 @@
 #include "ui/comum/comando.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -49,13 +50,26 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
         auto* lista = static_cast<QComboBox*>(editor);
+        const int codigo = indice.data(Qt::EditRole).toInt();
         // A code that is not among the types gives index -1, which leaves the box blank.
-        lista->setCurrentIndex(lista->findData(indice.data(Qt::EditRole).toInt()));
+        const int posicao = lista->findData(codigo);
+        // 0 is also what an empty cell gives, so a blank box is no surprise there.
+        if (posicao < 0 && codigo != 0)
+            qWarning() << "Tipo de entrada fora da lista:" << codigo
+                       << "CST" << indice.siblingAtColumn(app::ModeloCstCfop::Cst).data().toString()
+                       << "CFOP" << indice.siblingAtColumn(app::ModeloCstCfop::CfopNota).data().toString();
+        lista->setCurrentIndex(posicao);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& indice) const override {
         auto* lista = static_cast<QComboBox*>(editor);
         // With nothing chosen the cell keeps its value instead of receiving an invalid one.
-        if (lista->currentIndex() >= 0) modelo->setData(indice, lista->currentData(), Qt::EditRole);
+        if (lista->currentIndex() < 0) return;
+        const int codigo = lista->currentData().toInt();
+        // A refusal is no loss when the cell already holds the code.
+        if (!modelo->setData(indice, codigo, Qt::EditRole) && indice.data(Qt::EditRole).toInt() != codigo)
+            qWarning() << "Tipo de entrada recusado pelo modelo:" << codigo
+                       << "CST" << indice.siblingAtColumn(app::ModeloCstCfop::Cst).data().toString()
+                       << "CFOP" << indice.siblingAtColumn(app::ModeloCstCfop::CfopNota).data().toString();
     }
 
 protected:
